When settings.json exists but can't be used as a settings object, for instance after a slip in hand editing, the program starts with no settings. The first setting saved then replaces the whole file, and everything the user had in it is gone. Before that first save, keep the old file in the data folder under a separate name, so the user can repair it or copy values back. Never overwrite a file kept earlier. A missing, blank or linked settings.json needs no keeping. Saving must still go through when keeping fails, and start-up must still write nothing.

The loss comes from two behaviours that are each reasonable alone. load_account_stores reads settings.json through read_json_store, which is documented to give null when the file cannot be read or is not exactly one JSON value. put_setting then checks current.is_object() and, when that is false, starts from Json::object(). The new object holds one key, and update_json_store writes it over the file that still contained everything else.

Take a settings.json with the text {"defaultModel": "a", "defaultEffort": "high",}. The trailing comma makes a strict parse fail, so the document in memory is null. A call of put_setting with "defaultEffort" and "low" currently leaves a file with the single member "defaultEffort": "low". The "defaultModel" entry exists nowhere any more, although only one character was wrong. With the new behaviour settings.json ends up with exactly the same content, and settings.replaced.json beside it holds the original text, comma included.

The right moment to act is the save, not the load. The header promises that loading writes nothing and creates nothing, and a damaged file that nobody overwrites is not in danger. So load_account_stores keeps its behaviour and only gets a comment that points to put_setting. The is_object() test in put_setting already identifies the save that would discard the old content. After that save the document in memory is an object, so the check succeeds at most once per loaded store in normal use.

I call the new helper keep_replaced_settings from inside the lambda that put_setting passes to update_json_store. That lambda runs under the writer lock and before write_file_atomic, so no other writer of this document can replace the file between the check and the keeping. This makes the order inside update_json_store something that put_setting depends on, so I state it in the comment there: while change runs, the file still has its old content.

Usage and session do not get the same treatment. observe_stream_event replaces those records whole through write_json_store whenever a fitting event arrives, so a damaged one loses nothing that the next event would have preserved. Settings are the one document that is built up key by key from the user's choices. Putting the step into update_json_store would therefore produce kept files that nobody wants.

For the keeping itself I considered renaming settings.json, copying it, and giving it a second name with a hard link. A rename is wrong because the header says that after a failed write the file holds its old content, and after a rename there would be no settings.json at all. A hard link leaves settings.json in place, needs no space for a second set of bytes, and does not need read permission on the content. write_file_atomic renames a new file over the target, so the second name continues to refer to the old bytes. Some file systems have no hard links, and for those I fall back to files::copy_file_atomic.

The names are settings.replaced.json, then settings.replaced-2.json and so on, and the first free one is taken. I say "replaced" and not "damaged" because the content may be fine: the user can repair the file while the program is running, and memory would still hold the null from start-up. In that case the next save overwrites the repaired text, and the kept file preserves it. fs::create_hard_link refuses an existing target, so a name that appears after the entry_exists check leads to the next number.

One case would otherwise pile up names. On a full disk the hard link can succeed while the write of settings.json fails, and the next start then finds the same damaged file. When a name is taken, I therefore ask fs::equivalent whether it already refers to the current settings.json, and stop if it does. This recognises hard links only. A copy made by the fallback is a different file and would be kept again, which I accept because a disk too full for the small new settings file would probably refuse the copy too.

Not every non-object document has something to lose. holds_settings_text looks at fs::symlink_status first, so a missing file, a folder or a FIFO is passed over. A link is passed over as well: the atomic write replaces the link itself and never its target, so the user's text survives where the link points. A regular file with only white space is also skipped. If files::read_kept_record gives nothing for a regular file, for example because it is above the size bound or lacks read permission, I treat it as worth keeping.

put_setting is documented as never failing, and project_commands.cpp and handoff_commands.cpp call it without handling an error. The helper therefore catches everything and passes it to report_error, in the same form that update_json_store uses for a lost write. The save then continues as it does today. Refusing to save would protect the old text better in that rare case, but it would break the documented contract and block the user's new choice.

After a successful hard link I call files::sync_folder, so that the second name has been flushed before the first one is replaced. Without that call the two directory changes would depend on the file system to reach the disk in order. The sync is best effort and happens only on this rare path, so ordinary saves pay only for one is_object() check.

Tests should load a folder with the trailing-comma text, call put_setting, and compare both files with the expected content. A second round with [] in settings.json and a fresh load should produce settings.replaced-2.json and leave the first kept file unchanged. Further cases should show that a missing file, a blank file, a link and a valid object add no new name, and that loading alone adds none. A second put_setting on the same store should not add one either. The interface of the stores stays the same, so no caller has to change.

@@ -3,10 +3,14 @@
  * stream into two of them. Changes after loading all go through update_json_store, which computes
  * the new value, writes the file and then swaps memory; put_setting and write_json_store are thin
  * layers over it. Reads hand out copies, so a value already read does not follow later changes.
+ * A settings file that could not be used is kept under a second name before the first save
+ * replaces it, since it may hold choices of the user that exist nowhere else.
  */
 #include "account/stores.hpp"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "core/error.hpp"
@@ -22,8 +26,57 @@
 constexpr std::string_view kUsageFile = "usage.json";
 constexpr std::string_view kSessionFile = "session.json";
 constexpr std::string_view kSettingsFile = "settings.json";
+constexpr std::string_view kReplacedSettingsStem = "settings.replaced";
 
 using json::member;
+
+// The name of the n-th settings file kept: "settings.replaced.json", "settings.replaced-2.json",
+// "settings.replaced-3.json", ...
+std::string replaced_settings_name(int n) {
+  std::string name(kReplacedSettingsStem);
+  if (n > 1) name += "-" + std::to_string(n);
+  return name + ".json";
+}
+
+// Whether replacing the file would lose text. A link doesn't count: the write replaces the link
+// itself, and its target keeps the text. A regular file that can't be read as a record (too
+// large, no access) counts, as nobody knows what it holds.
+bool holds_settings_text(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  auto bytes = files::read_kept_record(file);
+  return !bytes || bytes->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Gives the present settings file a second name in the folder, the first free one, so that its
+// content outlives the write that follows. The file also stays under its own name, in case that
+// write fails. Never throws: a failure is reported and the save goes on.
+void keep_replaced_settings(const fs::path& data_dir) {
+  const fs::path file = data_dir / kSettingsFile;
+  try {
+    if (!holds_settings_text(file)) return;
+    for (int n = 1;; ++n) {
+      const fs::path kept = data_dir / replaced_settings_name(n);
+      std::error_code ec;
+      if (files::entry_exists(kept)) {
+        // The very same file: an earlier run kept it, but its write of the new settings failed.
+        if (fs::equivalent(file, kept, ec)) return;
+        continue;
+      }
+      // A hard link is enough, as the write renames a new file over the old name.
+      fs::create_hard_link(file, kept, ec);
+      if (ec == std::errc::file_exists) continue;  // taken since the look above
+      if (ec) {
+        files::copy_file_atomic(file, kept);  // a file system without hard links
+      } else {
+        files::sync_folder(data_dir);
+      }
+      return;
+    }
+  } catch (...) {
+    report_error("couldn't keep the old " + file.string());
+  }
+}
 
 }  // namespace
 
@@ -46,6 +99,8 @@
 std::shared_ptr<AccountStores> load_account_stores(const fs::path& data_dir) {
   Json usage = read_json_store(data_dir / kUsageFile);
   Json session = read_json_store(data_dir / kSessionFile);
+  // A settings file that can't be used is left alone here; put_setting keeps it before the first
+  // save replaces it.
   Json settings = read_json_store(data_dir / kSettingsFile);
   return std::make_shared<AccountStores>(data_dir, std::move(usage), std::move(session),
                                          std::move(settings));
@@ -64,6 +119,7 @@
 void update_json_store(const fs::path& data_dir, JsonDocument& doc, std::string_view file_name,
                        const std::function<Json(const Json&)>& change) {
   // Taken before the read so that no other writer can replace the value `change` is working on.
+  // While `change` runs the file still has its old content; put_setting relies on that.
   // The mutex is not recursive: `change` must not update the same document. If it throws, file and
   // memory both keep the old value.
   std::lock_guard writer(doc.writer_);
@@ -96,6 +152,8 @@
 
 void put_setting(AccountStores& stores, std::string_view key, const Json& value) {
   update_json_store(stores.data_dir, stores.settings, kSettingsFile, [&](const Json& current) {
+    // Starting afresh drops whatever the file holds, so the file is kept first.
+    if (!current.is_object()) keep_replaced_settings(stores.data_dir);
     Json next = current.is_object() ? current : Json::object();
     next[std::string(key)] = value;
     return next;
